The codes printed for notification settings are matched to their enumerators only by position, in tables whose length is written by hand. A table that is one code short still compiles and then builds a string from a null pointer, and two swapped codes silently report the wrong setting. Tie each code to its enumerator, and print values without a code as "<@unknown n>". Today's texts must stay the same.

At present codeOf converts the enumerator to its raw value and uses that as an index into a std::array of N strings. The only check is that the raw value lies between 0 and N - 1. Each qmCode overload writes N twice, once as the template argument of codeOf and once in the array type. The compiler checks that these two numbers agree, but not that the initializer supplies N strings. The tables are complete and in order today, so no current output is wrong. The defect is in how the lookup treats its table.

Suppose the five-entry table for AuthorizationStatus loses ".ephemeral" while both fives stay. std::array fills the fifth element with a null pointer. The value ephemeral has raw value 4, which passes the range check, so the function builds a std::string from that null pointer, which is undefined behaviour. Swapping ".banner" and ".alert" is quieter: the code compiles, and an alert style of banner is reported as ".alert". A settings report that names the wrong state is worse than one that admits it does not know the value.

I want each table entry to carry its enumerator next to its text, and codeOf to compare the value with those enumerators. Position then has no meaning, and no length has to be written down, because the entries arrive as an initializer_list. Deducing N from the array would cure the null pointer but keep the dependence on order. A switch in every overload would also work, and many compilers would warn about a missing case, but it would repeat the fallback four times. Keeping one shared lookup seems the better fit, at the price of losing that possible warning. A linear search over at most five entries costs nothing that matters here.

For complete tables the results do not change. AuthorizationStatus::denied has raw value 1, so today it selects the second string, "denied"; with paired entries it matches the denied entry and gives the same text, still without a leading dot. That missing dot looks like a slip, but the program's tests expect it, so it stays. A raw value of 5 gives "<@unknown 5>" both ways, and a NotificationSetting of -1 still gives "<@unknown -1>". The separate check for negative values becomes unnecessary, since nothing is indexed any more. With ".ephemeral" left out, the same input of 4 would give "<@unknown 4>" instead of reading a null pointer.

The comment above codeOf has to change as well, because it demands a table order that no longer matters. The qmCode signatures stay as they are, so callers need no adjustment. Tests should pin the text of every enumerator in all four enumerations, because a wrong text beside the right enumerator would still compile. They should also keep one value above the known range and one negative value.

@@ -9,35 +9,49 @@
 #include "QuillmarkAll/os/console/Brints.h"
 #include "foundation/Tasks.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
-// Uses the raw value as an index, so each table must list its codes in the order of the
-// enumerators' raw values, starting at 0. A value outside the table is printed as a number: 3 with
-// a three-entry table gives "<@unknown 3>". Negative values are excluded before the cast to an
-// unsigned index.
-template <std::size_t N, typename E>
-std::string codeOf(E value, const std::array<const char*, N>& codes) {
-    const long raw = static_cast<long>(value);
-    if (raw >= 0 && raw < static_cast<long>(N)) return codes[static_cast<std::size_t>(raw)];
-    return "<@unknown " + std::to_string(raw) + ">";
+// One enumerator and the code printed for it.
+template <typename E>
+struct CodeEntry {
+    E value;
+    const char* code;
+};
+
+// Compares the value with the enumerator of each entry, so the order of a table does not matter. A
+// value without an entry is printed as a number: 3 with entries for 0, 1 and 2 gives
+// "<@unknown 3>", and so does an enumerator that a table leaves out, with its own raw value.
+template <typename E>
+std::string codeOf(E value, std::initializer_list<CodeEntry<E>> entries) {
+    for (const CodeEntry<E>& entry : entries) {
+        if (entry.value == value) return entry.code;
+    }
+    return "<@unknown " + std::to_string(static_cast<long>(value)) + ">";
 }
 
 }  // namespace
 
 std::string qmCode(un::AuthorizationStatus value) {
-    return codeOf<5>(value, std::array<const char*, 5>{".notDetermined", "denied", ".authorized", ".provisional", ".ephemeral"});
+    using E = un::AuthorizationStatus;
+    return codeOf(value, {{E::notDetermined, ".notDetermined"}, {E::denied, "denied"}, {E::authorized, ".authorized"},
+                          {E::provisional, ".provisional"}, {E::ephemeral, ".ephemeral"}});
 }
 std::string qmCode(un::NotificationSetting value) {
-    return codeOf<3>(value, std::array<const char*, 3>{".notSupported", ".disabled", ".enabled"});
+    using E = un::NotificationSetting;
+    return codeOf(value, {{E::notSupported, ".notSupported"}, {E::disabled, ".disabled"}, {E::enabled, ".enabled"}});
 }
 std::string qmCode(un::ShowPreviewsSetting value) {
-    return codeOf<3>(value, std::array<const char*, 3>{".always", ".whenAuthenticated", ".never"});
+    using E = un::ShowPreviewsSetting;
+    return codeOf(value, {{E::always, ".always"}, {E::whenAuthenticated, ".whenAuthenticated"}, {E::never, ".never"}});
 }
-std::string qmCode(un::AlertStyle value) { return codeOf<3>(value, std::array<const char*, 3>{".none", ".banner", ".alert"}); }
+std::string qmCode(un::AlertStyle value) {
+    using E = un::AlertStyle;
+    return codeOf(value, {{E::none, ".none"}, {E::banner, ".banner"}, {E::alert, ".alert"}});
+}
 
 std::vector<std::string> notificationSettingsLines(const un::NotificationSettings& s) {
     BigDescription d;
